When mutual scan start-up fails on the ZOR401A, the log gives a single combined code that does not say which step went wrong. The square wave drive is also reported as enabled when its register access failed. The log should name each failed start-up step with that step's own result, and should claim square wave drive only when it was set successfully. Return values and step order must stay the same.

The mutual scan start-up runs eleven steps, from the buffer addresses at 0x6031 to `start_scan`, and ORs every result into `r`. The only failure message comes at the end and prints that combined value. An OR of status codes is a poor diagnostic. If `set_scan_rate` returns 5 and `enable_irq` returns 6, the log shows "[ZOR401A] failed to initialize mutual scan (7)", and 7 is a code that neither step returned. If any step returns -1, the result is -1 whatever the others returned. Since `chip_write` uses -1 for a refused request and passes on the platform transfer status otherwise, that distinction is worth keeping in the log.

The square wave step has a related problem. It ORs the result of the analog read with that of the analog write, then logs "Enabled square wave TX drive" without looking at `r`. If the read returns -1 and the write returns 0, the function returns -1 but the log still says the drive is enabled. Someone comparing that line with the final failure message is pointed away from the step that failed. I make the message conditional on `r == 0`, so it appears only when both accesses succeed. The failure itself needs no second message there, because the start-up names the step.

For the start-up I use a small local lambda, `step`, which takes a name and a result, logs the pair at level 3 when the result is non-zero, and ORs it into `r`. With the example above, the log then shows "set_scan_rate failed (5)" and "enable_irq failed (6)" after the start-up prefix, followed by the existing summary with 7. I considered remembering only the first failure, but the sequence goes on after an error, so later failures are real results too. Returning at the first failure would also make the log clear, but it would change which registers get written and whether scanning starts, and a logging change should not do that. The cost is several lines when the bus is down, at most one per step plus the summary.

Each call is an argument of its own `step` statement, so it still runs exactly once and in the present order. The assignment to `common_param.Curr_ScanFreq`, the frame-drop count and the `update_state` calls have no result to report and stay where they are between the steps. The final message and the return value are unchanged, so the bring-up code that receives the result sees the same number. A successful start-up gains no new message.

A test should make two steps fail with different codes, then check that both names appear with their own codes, that the summary still prints the OR, and that `start_scan` is still called. A second test should fail the analog read with square wave drive configured and self-capacitance off. It should expect no "Enabled" line, a failure line for "square wave drive" and a non-zero result. A clean run should produce no failure line.

@@ -124,7 +124,8 @@
   int r = zor401a_read_analog_word(kAnalogSquareWave, &v);
   // Only bit 7 is added to the word just read, so its other analog settings stay as they were.
   r |= zor401a_write_analog_word(kAnalogSquareWave, static_cast<uint16_t>(v | 0x0080));
-  TOUCH_LOG(2, "%s Enabled square wave TX drive", "zor401a_initialize_mutual_scan");
+  // After a failed access the drive may still be off; the start-up logs the failure of this step.
+  if (r == 0) TOUCH_LOG(2, "%s Enabled square wave TX drive", "zor401a_initialize_mutual_scan");
   return r;
 }
 
@@ -138,29 +139,36 @@
   // The buffer addresses are taken from the map itself, so the controller writes its frames where
   // the interrupt handling will look for them.
   uint16_t buffers[3] = {map.data.buffer_a, map.data.buffer_b, map.data.buffer_bl};
-  int r = write_block(0x6031, buffers, 3);
-  r |= write_word(0x6018, 0);
-  r |= write_word(0x6019, 0xC3E6);
-  r |= c.op_pt.initialize_mopctl();
-  r |= c.op_pt.set_scan_rate(c.scan.active_scan_rate);
+  int r = 0;
+  // A failed step is logged with its own result, which the OR in r would hide; the sequence goes on.
+  const auto step = [&r](const char* name, int result) {
+    if (result != 0) TOUCH_LOG(3, "[ZOR401A] mutual scan start-up: %s failed (%d)", name, result);
+    r |= result;
+  };
+  step("buffer addresses", write_block(0x6031, buffers, 3));
+  step("register 0x6018", write_word(0x6018, 0));
+  step("register 0x6019", write_word(0x6019, 0xC3E6));
+  step("initialize_mopctl", c.op_pt.initialize_mopctl());
+  step("set_scan_rate", c.op_pt.set_scan_rate(c.scan.active_scan_rate));
   // The low byte holds cdc and the high byte the scan delay: cdc 0x20 with delay 5 gives 0x0520.
   // Each is cut to 8 bits, so larger values lose their upper part.
-  r |= write_word(0x6034,
-                  static_cast<uint16_t>((tsc_config.mc.cdc & 0xFF) | ((sensor_config.info.scan_delay & 0xFF) << 8)));
+  step("cdc and scan delay",
+       write_word(0x6034, static_cast<uint16_t>((tsc_config.mc.cdc & 0xFF) |
+                                                ((sensor_config.info.scan_delay & 0xFF) << 8))));
   // Without an operating mode the frequency is noted as 0. zor401a_initialize_scan later records
   // this value.
   common_param.Curr_ScanFreq = op_mode != nullptr ? op_mode->mc.frequency : 0;
-  r |= c.op_pt.set(op_mode, true);
-  r |= square_wave_drive();
+  step("operating point", c.op_pt.set(op_mode, true));
+  step("square wave drive", square_wave_drive());
   // The model drops its first frames after a reset only while it scans
   // self-capacitance; the count is set anew at every bring-up.
   c.init.num_of_frames_to_drop_on_por = selfcap_in_use() ? kFramesToDropOnPor : 0;
-  r |= initialize_irq_params(&map, sizeof map);
-  r |= c.access.chip.enable_irq();
+  step("initialize_irq_params", initialize_irq_params(&map, sizeof map));
+  step("enable_irq", c.access.chip.enable_irq());
   c.scan.update_state(ZOR400X_IDLE, 0);
   c.scan.update_state(ZOR400X_TTW, 0);
   c.scan.update_state(ZOR400X_ACTIVE, 0);
-  r |= c.scan.start_scan(true);
+  step("start_scan", c.scan.start_scan(true));
   if (r != 0) TOUCH_LOG(3, "[ZOR401A] failed to initialize mutual scan (%d)", r);
   return r;
 }
